Erasing an element's image means setting the erase flag, drawing, and clearing the flag again. EraseElementImage, EraseUnstoredElement and HideElement each spell that sequence out. HighlightWithOverrides and DrawWithDisplayOverrides likewise each save two display overrides by hand and send them back afterwards. A later change to one copy can easily miss the clearing or restoring request, which would leave the host erasing or drawing with the wrong overrides. Please have each of the two sequences written once and used by these functions. The requests, their order and the return values must stay as they are.

Five functions here send requests to change something in the host for the length of one draw or highlight and then to put it back. Three of them do it with the erase flag: EraseElementImage, EraseUnstoredElement and HideElement. The other two, HighlightWithOverrides and DrawWithDisplayOverrides, do it with the two display overrides. In each function the opening and closing requests are written out by hand, so the rule that they belong together exists only in comments.

The erase sequence is the same in all three places: set kFlagEraseMode, send a draw, clear kFlagEraseMode. Only two things differ. EraseUnstoredElement draws with msg::DrawUnstored and the buffer's address, while the other two draw a resolved record through DrawRecord. EraseElementImage also goes through the public SetElementFlags with context 0, whereas the others call SendFlags directly. That makes the copies look less alike than they are.

I put the sequence into one helper, DrawErasing, which takes the draw message and the record handle and returns the answer to the clearing request. That answer is the one worth returning, because EraseUnstoredElement already returns it as it is and EraseElementImage already bases its result on it. HideElement ignores it today and goes on ignoring it. The draw's own answer is dropped in all three functions now, so the helper drops it too.

EraseElementImage needs some care, because SetElementFlags returns a handle and SendFlags returns the host's raw answer. I therefore turn the answer back into the record, or into 0 when the answer is 0. Take a record with handle 4096. If the clearing request answers 1, the function returns 4096 before and after the change. If it answers 0, the function returns 0 in both cases, even though the element was resolved. Skipping SetElementFlags loses nothing, since its context of 0 is there only because the record is already resolved.

For the unstored buffer, the handle and the address sent with the draw are the same number. HandleOf gives the address as a 32-bit value, and the request header refuses to compile unless pointers are four bytes wide. Casting that handle to LPARAM therefore produces the same bits as AddressOf(&unstoredBuffer). The buffer's flags are still cleared by PrepareUnstored before the erase mode is set, so that comment remains correct.

The overrides suit a scope object better than a helper function. The work between the opening and closing requests differs: one function calls HighlightElement and the other sends msg::DrawWithOverrides. A helper would need a callback for that, while a small class with a constructor and a destructor leaves each function's own request in plain sight. It also covers any return added later between the two ends. I delete its copy operations, because a copy would send the restoring requests twice.

The order of the requests is easy to change by accident. Today the first override is set before the second, and it is also restored before the second. Two separate guard objects would be destroyed in reverse order and would restore the second one first. A single ScopedDisplayOverrides holding both values avoids this: its members are declared in the order in which they must be set, and its destructor sends the first value back before the second. The host may not care about the order, but I have no reason to make it differ.

The two callers also treat the second value differently, and that has to survive. DrawWithDisplayOverrides turns a second value of 0xFF into kNoDisplayOverride, so 65535 goes to the host. HighlightWithOverrides passes its byte on unchanged, so 0xFF goes out as 255. I keep the widening in DrawWithDisplayOverrides and let the class take two LPARAM values without interpreting them. Since the difference is easy to mistake for an oversight once the functions share code, I note it in HighlightWithOverrides.

Take HighlightWithOverrides(line, 0, 4, 9) on a host whose overrides are 65535 and 2. The present code sends 4 for override 1 and 9 for override 11, highlights the line, and then sends 65535 and 2 back. With the scope object the return expression is evaluated first and the destructor runs after it, so the host receives the same values in the same order and the caller gets the same handle. If the highlight returns 0, the restoring requests still go out. In DrawWithDisplayOverrides the low byte of the answer is likewise computed before the old values are sent back, but it depends only on a local variable, so the result cannot change.

The existing tests already call HighlightWithOverrides with 4 and 9, as well as EraseUnstoredElement and HideElement, so the return values have some cover. What a test should also pin down is the sequence of requests: set, draw and clear for an erase, and first, second, work, first, second for the overrides. It would also be worth checking that a refused highlight still restores both overrides, and that a clearing request answered with 0 makes EraseElementImage return 0. No signature changes, so callers need no adjustment.

@@ -100,7 +100,37 @@
     for (ElementHandle m = FirstGroupMember(element); m != 0; m = NextGroupMember(m)) MarkTree(m, hide, depth + 1);
 }
 
+// Sends the draw request with the erase flag on the record. The flag has to be off again
+// afterwards, or later draws of the record would erase as well. The draw's answer is dropped; the
+// result is the answer to the clearing request.
+LRESULT DrawErasing(UINT drawMessage, ElementHandle record) {
+    SendFlags(msg::SetElementFlags, record, kFlagEraseMode);
+    SendHost(drawMessage, 0, static_cast<LPARAM>(record));
+    return SendFlags(msg::ClearElementFlags, record, kFlagEraseMode);
+}
+
 LRESULT DisplayOverride(WPARAM which, LPARAM value) { return SendHost(msg::DisplayOverride, which, value); }
+
+// Holds both display overrides for the length of a scope. The answer to an override request is the
+// previous value, which is sent back at the end, the first override before the second.
+class ScopedDisplayOverrides {
+public:
+    // The values go to the host as given; widening a byte-sized "none" is up to the caller.
+    ScopedDisplayOverrides(LPARAM first, LPARAM second)
+        : previousFirst_(DisplayOverride(kFirstDisplayOverride, first)),
+          previousSecond_(DisplayOverride(kSecondDisplayOverride, second)) {}
+    ~ScopedDisplayOverrides() {
+        DisplayOverride(kFirstDisplayOverride, previousFirst_);
+        DisplayOverride(kSecondDisplayOverride, previousSecond_);
+    }
+    ScopedDisplayOverrides(const ScopedDisplayOverrides&) = delete;
+    ScopedDisplayOverrides& operator=(const ScopedDisplayOverrides&) = delete;
+
+private:
+    // Initialised in this order, so the first override is also the first to be set.
+    LRESULT previousFirst_;
+    LRESULT previousSecond_;
+};
 
 }  // namespace
 
@@ -132,12 +162,8 @@
 ElementHandle EraseElementImage(ElementHandle element, uint32_t context) {
     ElementHandle record = Resolve(element, context);
     if (record == 0) return 0;
-    // The erase flag has to be on before the draw and off after it, or later draws of this record
-    // would erase as well. The record is already resolved, hence context 0. The draw's answer is
-    // dropped: the result tells whether the clearing request succeeded.
-    SetElementFlags(record, 0, kFlagEraseMode, kFlagsSet);
-    DrawRecord(record);
-    return SetElementFlags(record, 0, kFlagEraseMode, kFlagsClear);
+    // The result tells whether the request that clears the erase flag succeeded, not the draw.
+    return DrawErasing(msg::DrawElement, record) != 0 ? record : 0;
 }
 
 LRESULT DrawUnstoredElement(const ElementRecord* record) {
@@ -150,10 +176,7 @@
     // The buffer's own address serves as the record handle, so the flag requests work on it as on
     // a stored element. PrepareUnstored has just cleared its flags, and the mode is set afterwards
     // for that reason.
-    ElementHandle buffer = HandleOf(&unstoredBuffer);
-    SendFlags(msg::SetElementFlags, buffer, kFlagEraseMode);
-    SendHost(msg::DrawUnstored, 0, AddressOf(&unstoredBuffer));
-    return SendFlags(msg::ClearElementFlags, buffer, kFlagEraseMode);
+    return DrawErasing(msg::DrawUnstored, HandleOf(&unstoredBuffer));
 }
 
 LRESULT DrawRecordDirect(WPARAM wParam, const void* record) {
@@ -241,14 +264,10 @@
 }
 
 ElementHandle HighlightWithOverrides(ElementHandle element, uint32_t context, uint16_t first, uint8_t second) {
-    // The answer to an override request is kept as the previous value and sent back afterwards.
-    // This happens even when the highlight fails, so the overrides do not outlast the call.
-    LRESULT previousFirst = DisplayOverride(kFirstDisplayOverride, first);
-    LRESULT previousSecond = DisplayOverride(kSecondDisplayOverride, second);
-    ElementHandle result = HighlightElement(element, context);
-    DisplayOverride(kFirstDisplayOverride, previousFirst);
-    DisplayOverride(kSecondDisplayOverride, previousSecond);
-    return result;
+    // The previous values are sent back even when the highlight fails, so the overrides do not
+    // outlast the call. Here a second value of 0xFF is sent as it is, not widened to 0xFFFF.
+    ScopedDisplayOverrides overrides(first, second);
+    return HighlightElement(element, context);
 }
 
 int DrawWithDisplayOverrides(ElementHandle element, uint16_t first, uint8_t second) {
@@ -257,11 +276,8 @@
     // The byte-sized "none" is widened to the host's 16-bit one: 0xFF is sent as 0xFFFF, while 7
     // is sent as 7. Values from 16 to 254 have already been turned away.
     LPARAM secondValue = second == 0xFF ? LPARAM{kNoDisplayOverride} : LPARAM{second};
-    LRESULT previousFirst = DisplayOverride(kFirstDisplayOverride, first);
-    LRESULT previousSecond = DisplayOverride(kSecondDisplayOverride, secondValue);
+    ScopedDisplayOverrides overrides(first, secondValue);
     LRESULT answer = SendHost(msg::DrawWithOverrides, 1, static_cast<LPARAM>(element));
-    DisplayOverride(kFirstDisplayOverride, previousFirst);
-    DisplayOverride(kSecondDisplayOverride, previousSecond);
     // Only the low byte counts, so an answer of 0x0100 is returned as 0.
     return static_cast<int>(answer & 0xFF);
 }
@@ -272,9 +288,7 @@
     // The image is erased before the hidden flag is set, and the erase mode is cleared in between
     // so that it does not stay on the record. The answers are ignored: a resolved element is
     // returned even if a request failed.
-    SendFlags(msg::SetElementFlags, record, kFlagEraseMode);
-    DrawRecord(record);
-    SendFlags(msg::ClearElementFlags, record, kFlagEraseMode);
+    DrawErasing(msg::DrawElement, record);
     SendFlags(msg::SetElementFlags, record, kFlagHidden);
     return record;
 }
